AESUtil's failures are hard to act on. When the cipher's lookup tables fail their check, constructing an AESUtil lets a bare C string escape, so code that handles lang::Exception misses it. When a plaintext is too long to pad, or the output array cannot get its memory, the OutOfMemoryException carries an empty message, and the two cases look alike. Construction should fail with a lang::Exception that gives the reason. The two memory cases should stay OutOfMemoryException but say what was too long or what could not be allocated, with the byte counts, as far as memory allows a message.

There are three ways for this class to fail with an exception that tells the caller too little. The first is in the constructor. The cipher member is an AES, and its constructor is documented to throw the C string "Tables failed to initialize" when the lookup tables fail their check. The AESUtil constructor does nothing about it, so a const char* leaves the class. The engine's own exceptions all derive from lang::Exception, and a handler for that type does not match a C string.

The other two are in the memory handling. encrypt calls throw_OutOfMemoryException() when n is greater than INT_MAX - BLOCK, and that function throws with an empty message. The resize of output, in encrypt as well as in decrypt, ends in the same function when Array cannot get storage. So a plaintext that can never be encrypted and a machine that is short of memory right now produce the same exception with the same empty text. The key check just above already does better, because it reports the actual and the needed number of bytes.

For the constructor, the translation has to be a function-try-block. The exception comes from constructing the cipher member, which happens before the constructor body starts, so an ordinary try inside the body would catch nothing. The handler takes the const char* and throws a lang::Exception that quotes it. Changing what AES itself throws would be the more direct cure, but that touches another file and every direct user of AES, whereas the conversion belongs at the boundary where a lang class wraps it. It matters in practice because the save-file code, the packaged-file code and the datapack tool construct a temporary AESUtil for each operation, so construction is part of their normal path.

For the length limit I keep the type OutOfMemoryException. A plain Exception would arguably describe the case better, but a caller that catches OutOfMemoryException today would then stop catching it. The class has a constructor that takes a Format, so the message can be added without changing the type. The limit becomes a named constant, because the condition and the message both need the same number. Take a plaintext of 2147483632 bytes: today the result is an empty message, and afterwards it reads "AES plaintext has 2147483632 bytes, at most 2147483631 can be encrypted". The comparison itself stays as it is, so 2147483631 bytes still pass the check.

For the allocation, both directions go through one small helper that resizes the output and replaces the empty exception with one that names the size and the content. With a plaintext of 100 bytes, padded is 112. If output has to grow and the memory is refused, encrypt now throws an empty message, and with the helper it says "No memory for 112 bytes of AES ciphertext". In the other direction, 112 bytes of ciphertext with 12 bytes of padding give "No memory for 100 bytes of AES plaintext". I prefer this to giving Array a message of its own, since Array does not know what its bytes are for.

Building a message needs memory too, because the pattern is longer than String's inline buffer. If String reports a failed allocation with the engine's own exception, which is probably so, the type is already right. In case it comes as std::bad_alloc, the helper catches that and falls back to throw_OutOfMemoryException(). A caller therefore gets OutOfMemoryException either way, and only the text is lost.

The state after a failure does not change. When the reallocation is refused, Array throws before it replaces its pointer, its size or its capacity, so output keeps its content, also when it is the same array as the input. The helper adds nothing that writes to the array. The key schedule is still prepared before the resize, and I leave that order alone, because key could be the same array as output.

decrypt's refusals are not part of this. Returning false without touching output is its documented contract, and its callers test that result, so no reason is added there and no refusal becomes an exception.

A test can pin the allocation messages with a SystemCalls::Override whose reallocate returns null. The arrays for key and input are filled before the override starts, and output starts empty so that it must allocate. The test then expects OutOfMemoryException, the text for each direction, and an output that is still empty. The length limit needs an input of about two gigabytes, so it is probably better left to review. The constructor's handler needs broken tables, which a test cannot easily arrange once the process has built them.

@@ -1,19 +1,42 @@
 #include <lang/AESUtil.h>
 #include <lang/Exception.h>
+#include <lang/OutOfMemoryException.h>
 #include <lang/throwError.h>
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace lang {
 
 namespace {
 const int BLOCK = 16;
+/// The longest plaintext whose length can be rounded up to whole blocks within an int.
+const int MAX_PLAINTEXT = INT_MAX - BLOCK;
+
+/// Sets the size of an output array. When the memory cannot be had, the array stays as it was and the
+/// OutOfMemoryException names the size and the content ("ciphertext" or "plaintext") it was needed for.
+void resizeOutput(Array<unsigned char>& output, int size, const char* content) {
+  try {
+    output.resize(size);
+  } catch (const OutOfMemoryException&) {
+    try {
+      throwError(OutOfMemoryException(Format("No memory for {0} bytes of AES {1}", size, content)));
+    } catch (const std::bad_alloc&) {
+      // Not even the message could be built: the type still tells the caller what happened.
+      throw_OutOfMemoryException();
+    }
+  }
 }
+}  // namespace
 
-AESUtil::AESUtil(KeyLengthBits keyLength) : keyState(NO_SCHEDULE), scheduleKey() {
+// The cipher's constructor reports bad tables by throwing a C string, which handlers of lang::Exception would
+// miss. It runs before the body, so only a try around the whole constructor sees it.
+AESUtil::AESUtil(KeyLengthBits keyLength) try : keyState(NO_SCHEDULE), scheduleKey() {
   const int keyBits = keyLength == KEYLENGTH_128 ? 128 : keyLength == KEYLENGTH_192 ? 192 : 256;
   cipher.SetParameters(keyBits, 128);
+} catch (const char* reason) {
+  throwError(Exception(Format("AES cipher cannot be used: {0}", reason)));
 }
 
 AESUtil::~AESUtil() {}
@@ -36,14 +59,17 @@
     throwError(Exception(Format("AES key has {0} bytes, {1} needed", key.size(), keyBytes())));
   }
   const int n = plaintext.size();
-  if (n > INT_MAX - BLOCK) throw_OutOfMemoryException();
+  if (n > MAX_PLAINTEXT) {
+    throwError(OutOfMemoryException(
+        Format("AES plaintext has {0} bytes, at most {1} can be encrypted", n, MAX_PLAINTEXT)));
+  }
   const int padded = (n + BLOCK) / BLOCK * BLOCK;
   const unsigned char pad = static_cast<unsigned char>(padded - n);
 
   useSchedule(ENCRYPTION_SCHEDULE, key.data());
   // The padded plaintext is assembled in the output and encrypted there in place. When plaintext and output
   // are the same array, growing it keeps its bytes.
-  output.resize(padded);
+  resizeOutput(output, padded, "ciphertext");
   if (&plaintext != &output && n > 0) std::memcpy(output.data(), plaintext.data(), n);
   std::memset(output.data() + n, pad, pad);
   cipher.Encrypt(output.data(), output.data(), padded / BLOCK, AES::CBC);
@@ -72,7 +98,7 @@
 
   // Blocks 0 to blocks - 2 need only ciphertext blocks below n - 16, which shrinking the output (also when it
   // is the ciphertext array itself) leaves in place; decryption in place is supported by the cipher.
-  output.resize(n - pad);
+  resizeOutput(output, n - pad, "plaintext");
   cipher.Decrypt(input, output.data(), blocks - 1, AES::CBC);
   if (pad < BLOCK) std::memcpy(output.data() + n - BLOCK, last, BLOCK - pad);
   return true;
